The rule for an optional day is written out four times in the crew rules: for date_start and date_end of a shift_date, and for the from and to bounds of the list range. Each copy decides by itself that blank text means "not given" and that anything else must be a calendar day. A later change to that rule could easily miss one copy, and the two kinds of input would then drift apart. State the rule once and have these four inputs follow it. Accepted values, defaults, pointers, refusal texts and the order of checks must stay as they are.

ApplyShiftDate and ParseDutyRosterDateRangeOrDefault both handle a pair of days that may be left out. For each day they run the same sequence: test TrimSpace(...).empty(), call parseDateOnlyForCrew, return a Refusal if there is no result, and store the day otherwise. That makes four blocks with the same structure. They differ only in the text they read, the pointer and detail of the refusal, and the place where the day is stored.

The repetition matters because each block carries a decision, not just a call. parseDateOnlyForCrew returns an empty optional for any text that is not a day, so it cannot tell a blank value from a malformed one. Each call site has to add the blank test to keep the two apart. If one site lost that test, a blank date_end or a blank to would turn from "not given" into a refusal, while the other three sites went on accepting it.

I want one helper in the anonymous namespace that returns RosterChecked<Date>. This type already has the three outcomes I need: an error for text that is no day, an unset Date for blank text, and a set Date for a real day. The helper takes the pointer and the detail as parameters, because the shift dates refuse at kRosterDetailPointer with their ERR_ codes and the range refuses at /query/from and /query/to with plain sentences. I call it ParseOptionalDay.

One alternative is to change parseDateOnlyForCrew itself so that it reports blank separately. That function is declared in the header, and the takeover service calls it directly for an inspection date, so its contract should stay. Another is a helper that writes through an output parameter. The row stores an optional date and the range stores a plain year_month_day, so one output type would not suit both. Returning the value lets the row take the Date as it is, and the range can call value_or with its default.

The range becomes simpler as a result. At present it fills a mutable pair with first and last and then overwrites either half. With optional days in hand, it can build the pair at the end from given_from->value_or(first) and given_to->value_or(last). Take a now in May 2024, a blank from, and a to of "2024-05-10". Today the from block is skipped, range.first stays 2024-05-01, and range.second becomes 2024-05-10. With the helper, from yields an unset Date, value_or supplies 2024-05-01, and to supplies 2024-05-10, so the result is the same pair.

For a refusal, take a shift_date whose date_start is "2024-05-01" and whose date_end is "2024/05/02". Today the first block sets row.date_start, and the second returns ERR_DUTY_ROSTER_SHIFT_DATE_END_FORMAT at kRosterDetailPointer. The new code parses the start, stores it, then parses the end and returns the same error. I keep the start assignment ahead of the end check, so even the partly filled row is the same. If both sides are malformed, the start is still the one refused, and in the range from is still refused before to.

There is one small difference in how a blank shift date is handled. Today a blank side leaves the row's member untouched, whereas the new code assigns an unset Date to it. The two are equivalent as long as the row arrives without dates. That is probably always so, since rows are built fresh before their dates are applied, but it is worth confirming when I make the change. The comment above ApplyShiftDate, which says that a blank side leaves the row's date unset, remains true.

Nothing outside these functions has to change, because no public signature moves. The duty roster handler already passes an empty string for an absent query parameter, and that still counts as not given. Tests should pin down a blank, a valid and a malformed value for each of the four inputs, with the exact pointer and detail of each refusal. They should also cover a whitespace-only value, one bound given without the other, and two malformed values together, so that the order of refusals is fixed as well.

@@ -65,20 +65,27 @@
   return IsClock24(clock) ? clock : std::string();
 }
 
+// A day that may be left out: blank text gives an unset Date, and any other text that is no
+// calendar day is refused with the given pointer and detail.
+RosterChecked<Date> ParseOptionalDay(std::string_view text, std::string_view pointer, std::string_view detail) {
+  if (kernel::text::TrimSpace(text).empty()) return Date();
+  const Date day = parseDateOnlyForCrew(text);
+  if (!day) return std::unexpected(Refusal(pointer, detail));
+  return day;
+}
+
 // Each side is taken on its own and a blank one leaves the row's date unset. Whether both are
 // given, and in the right order, is not decided here; the delete path checks that.
 RosterChecked<void> ApplyShiftDate(const std::optional<DutyRosterShiftDate>& shift_date, DutyRosterCrew& row) {
   if (!shift_date) return {};
-  if (!kernel::text::TrimSpace(shift_date->date_start).empty()) {
-    auto day = parseDateOnlyForCrew(shift_date->date_start);
-    if (!day) return std::unexpected(Refusal(kRosterDetailPointer, "ERR_DUTY_ROSTER_SHIFT_DATE_START_FORMAT"));
-    row.date_start = *day;
-  }
-  if (!kernel::text::TrimSpace(shift_date->date_end).empty()) {
-    auto day = parseDateOnlyForCrew(shift_date->date_end);
-    if (!day) return std::unexpected(Refusal(kRosterDetailPointer, "ERR_DUTY_ROSTER_SHIFT_DATE_END_FORMAT"));
-    row.date_end = *day;
-  }
+  const auto start = ParseOptionalDay(shift_date->date_start, kRosterDetailPointer,
+                                      "ERR_DUTY_ROSTER_SHIFT_DATE_START_FORMAT");
+  if (!start) return std::unexpected(start.error());
+  row.date_start = *start;
+  const auto end = ParseOptionalDay(shift_date->date_end, kRosterDetailPointer,
+                                    "ERR_DUTY_ROSTER_SHIFT_DATE_END_FORMAT");
+  if (!end) return std::unexpected(end.error());
+  row.date_end = *end;
   return {};
 }
 
@@ -392,20 +399,13 @@
   const year_month_day first{today.year(), today.month(), day{1}};
   // Resolves the month's real length, for example 29 February in 2024.
   const year_month_day last{year_month_day_last{today.year(), month_day_last{today.month()}}};
-  std::pair<year_month_day, year_month_day> range{first, last};
+  const auto given_from = ParseOptionalDay(from, "/query/from", "from must be YYYY-MM-DD");
+  if (!given_from) return std::unexpected(given_from.error());
+  const auto given_to = ParseOptionalDay(to, "/query/to", "to must be YYYY-MM-DD");
+  if (!given_to) return std::unexpected(given_to.error());
   // Each bound replaces its default independently: from alone keeps the end of the current month
   // as the other bound, and a blank value counts as not given.
-  if (!kernel::text::TrimSpace(from).empty()) {
-    auto parsed = parseDateOnlyForCrew(from);
-    if (!parsed) return std::unexpected(Refusal("/query/from", "from must be YYYY-MM-DD"));
-    range.first = *parsed;
-  }
-  if (!kernel::text::TrimSpace(to).empty()) {
-    auto parsed = parseDateOnlyForCrew(to);
-    if (!parsed) return std::unexpected(Refusal("/query/to", "to must be YYYY-MM-DD"));
-    range.second = *parsed;
-  }
-  return range;
+  return std::pair<year_month_day, year_month_day>{given_from->value_or(first), given_to->value_or(last)};
 }
 
 std::optional<year_month_day> parseDateOnlyForCrew(std::string_view text) {
